Downloads repeats the same ownership steps by hand. Save dialogs, running downloads and window bars are each looked up by address, moved out of their list and erased in separately written code. The dialog and the bar each spell out their own deferred destruction from the main loop, and a download's display name is derived from its destination in two places. These steps protect objects that may still be calling us, so the copies must not drift apart. Please express each of them once, with no change in what users or callers observe.

I start with what repeats. `chosen`, `finished` and `closeBar` each receive a raw pointer to an object that one of the vectors `choosers_`, `running_` and `bars_` owns through a `std::unique_ptr`. Each runs `std::find_if` with a lambda comparing `get()` to that pointer, returns early when nothing matches, takes ownership out of the slot and erases the slot. The three versions differ only in the vector, the element type and small details of style.

The details of style are where the risk lies. `chosen` and `finished` move the `std::unique_ptr` into a local called `done`, whereas `closeBar` calls `it->release()` and carries a bare `WindowBar*` until it is handed to `g_idle_add`. Both are correct today, but a reader has to check each one separately to see that nothing leaks and that nothing is destroyed too early. An early return placed between the `release()` and the `g_idle_add` in `closeBar` would leak the bar without any warning.

The second repetition is deferred destruction. `chosen` releases the `GtkFileChooserNative` from an idle callback because the dialog is still emitting its response, and `closeBar` deletes the `WindowBar` from an idle callback because the bar's button may be the caller. One uses `g_idle_add_full` with `G_PRIORITY_DEFAULT_IDLE` and a null destroy notify, and the other uses `g_idle_add`, which GLib defines with that same default idle priority. The two forms therefore schedule alike, and only the cleanup differs: `g_object_unref` for the dialog and `delete` for the bar.

The third repetition is small. `finished` and `refresh` both compute `std::filesystem::path(...).filename().string()` on a `Running`'s `destination` to get the name the bar shows. The running message and the outcome message should always agree on that name, so it belongs to `Running` itself. I give the struct a const member function `name()`. A member function leaves `Running` an aggregate, so the braced initialisation in `finished` still compiles.

For the lookup I write a function template, `takeOut`, in the unnamed namespace. It takes the vector by reference and the address, and it returns the owning `std::unique_ptr`, or an empty one when the address is not in the vector. `std::erase_if` looks tempting, but it destroys the matching element in place, and all three callers need to keep that element alive past the erase. A private member of `Downloads` would need a declaration in the header, which is needless for something that uses no state of the class. The nested types are private, but the template only deduces them and never names them, so access control is no obstacle.

For the deferred destruction I write `dropFromLoop`, which accepts a `std::unique_ptr<T, Deleter>` and applies `Deleter` from the idle callback. This works because the dialog is held in a `GObjectRef`, whose deleter `GObjectUnref` calls `g_object_unref`, while the bar uses the default deleter, which calls `delete`. The cleanup follows from the type, so neither caller has to state it, and ownership stays in a smart pointer up to the moment GLib receives the raw address. The callback captures nothing, so it still converts to the plain function pointer that GLib expects.

The order of operations in `chosen` needs care. The code after the idle call still passes `native` to `gtk_file_chooser_get_file`, so I read the raw pointer with `get()` before moving `done->native` into `dropFromLoop`. The pointer stays valid because the idle callback cannot run until control returns to the main loop, which is what the comment there already says. After the move `done->native` is empty, just as it is after today's `release()`, so destroying `done` does not unref the dialog a second time.

In `finished`, the local `done` must live until the function returns, because the `AttachmentDownload` it holds may be the object calling us. `takeOut` returns the owner by value into that local, so its lifetime is the same as now, and I keep the comment that explains it. The file name used to be computed even when the window had no bar to fill. Now it is computed only where `bar->name` is assigned, and nothing else in the function needs it.

Take `bars_` holding A, B and C when B is closed. At present `closeBar` finds index 1, releases B, erases the empty slot and leaves A and C in that order; it then hides B's widget and queues the delete. With `takeOut` the vector again ends as A, C, the widget is hidden at the same point, and B is deleted from the loop. If `closeBar` is given an address that is no longer in `bars_`, the present code returns on `it == bars_.end()`, and the new code returns on the empty `gone`, so no widget is touched in either case.

For the name, take a destination of `/tmp/saved/report.pdf` with two downloads running in the window. `refresh` currently passes `report.pdf` and `count - 1`, which is 1, to `showRunning`. With `latest->name()` it passes the same two values. When that download fails, `finished` stores `report.pdf` in `bar->name` under both versions, so `showFailed` receives the name that was on the bar while the download ran.

Callers need no adjustment. The navigation delegate goes through `downloadWithRequest` and the desktop command through `downloadFrom`, and neither signature changes. The new helpers have internal linkage and `name()` belongs to a private nested struct, so the header stays as it is. No new include is needed either, since the class already declares its members with `std::vector` and `std::unique_ptr`.

Tests should pin down behaviour through the public interface, because the helpers cannot be reached from outside. A useful check starts two downloads with `downloadFrom`, lets one finish, and expects `running()` to drop from 2 to 1 while the other still completes and its `didFinish` receives its own destination. With a display available, answering a save dialog and then opening another on the same window would exercise removal from `choosers_`. Closing a bar from its own button and then running the main loop, ideally under an address sanitizer, would cover the deferred delete.

@@ -26,6 +26,30 @@
 // The longest name proposedFileName returns, counted in bytes of UTF-8; the loop below stops
 // before a character that would pass it, so no character is cut in half.
 constexpr std::size_t kMaxName = 255;
+
+// Takes the element at address `raw` out of `owned` and hands it to the caller; gives none when
+// it is not listed there. The other elements keep their order.
+template <class T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>>& owned, const T* raw) {
+  const auto it = std::find_if(owned.begin(), owned.end(),
+                               [raw](const auto& item) { return item.get() == raw; });
+  if (it == owned.end()) return nullptr;
+  std::unique_ptr<T> taken = std::move(*it);
+  owned.erase(it);
+  return taken;
+}
+
+// Destroys `object` from the main loop, after the call in progress has returned: for an object
+// that may itself be the one calling.
+template <class T, class Deleter>
+void dropFromLoop(std::unique_ptr<T, Deleter> object) {
+  g_idle_add(
+      +[](gpointer data) -> gboolean {
+        Deleter{}(static_cast<T*>(data));
+        return G_SOURCE_REMOVE;
+      },
+      object.release());
+}
 
 // Gives an empty string both for a null file and for one without a local path, which is how
 // callers tell that a location cannot be written to.
@@ -47,6 +71,9 @@
   bool chosen = false;  // saved where the user chose (not a file opened from the page)
   std::shared_ptr<AttachmentDownload> download;
   std::int64_t received = 0, total = -1;
+
+  // The file name the bar shows for this download.
+  std::string name() const { return std::filesystem::path(destination).filename().string(); }
 };
 
 // The download message of one window and the last outcome it shows once nothing runs.
@@ -188,22 +215,13 @@
 }
 
 void Downloads::chosen(SaveChooser* chooser, int response) {
-  auto it = std::find_if(choosers_.begin(), choosers_.end(),
-                         [chooser](const auto& c) { return c.get() == chooser; });
+  std::unique_ptr<SaveChooser> done = takeOut(choosers_, chooser);
   // A response for a chooser no longer listed is ignored.
-  if (it == choosers_.end()) return;
-  std::unique_ptr<SaveChooser> done = std::move(*it);
-  choosers_.erase(it);
+  if (!done) return;
   g_signal_handler_disconnect(done->native.get(), done->handler);
   // The dialog is still emitting this answer: it is released from the loop.
-  GtkFileChooserNative* native = done->native.release();
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      +[](gpointer object) -> gboolean {
-        g_object_unref(object);
-        return G_SOURCE_REMOVE;
-      },
-      native, nullptr);
+  GtkFileChooserNative* native = done->native.get();
+  dropFromLoop(std::move(done->native));
   // Cancel and closing the dialog end here, with the dialog already queued for release.
   if (response != GTK_RESPONSE_ACCEPT) return;
   // native is still alive here: the idle unref runs only after this call returns to the loop.
@@ -263,18 +281,14 @@
 }
 
 void Downloads::finished(Running* raw, const std::optional<std::string>& failure) {
-  auto it = std::find_if(running_.begin(), running_.end(),
-                         [raw](const auto& r) { return r.get() == raw; });
-  if (it == running_.end()) return;
   // Kept until this returns: the download may be the one calling.
-  std::unique_ptr<Running> done = std::move(*it);
-  running_.erase(it);
+  std::unique_ptr<Running> done = takeOut(running_, raw);
+  if (!done) return;
   const auto window = done->window.lock();
-  const std::string name = std::filesystem::path(done->destination).filename().string();
   // A bar is created only for a failure or a chosen file; a page's own file that succeeds just
   // updates a bar the window has already.
   if (WindowBar* bar = window ? barOf(window, failure || done->chosen) : nullptr) {
-    bar->name = name;
+    bar->name = done->name();
     bar->path = !failure && done->chosen ? done->destination : std::string();
     bar->failure = failure.value_or("");
     bar->retry.reset();
@@ -324,8 +338,7 @@
   if (!bar) return;
   // With nothing running, a failure is shown before a saved file, and a bar with neither closes.
   if (latest)
-    bar->view->showRunning(std::filesystem::path(latest->destination).filename().string(),
-                           count - 1, latest->received, latest->total);
+    bar->view->showRunning(latest->name(), count - 1, latest->received, latest->total);
   else if (!bar->failure.empty())
     bar->view->showFailed(bar->name, bar->failure);
   else if (!bar->path.empty())
@@ -336,19 +349,11 @@
 
 // The caller's bar pointer stays valid until the idle deletion runs.
 void Downloads::closeBar(WindowBar* bar) {
-  auto it =
-      std::find_if(bars_.begin(), bars_.end(), [bar](const auto& b) { return b.get() == bar; });
-  if (it == bars_.end()) return;
+  std::unique_ptr<WindowBar> gone = takeOut(bars_, bar);
+  if (!gone) return;
+  gtk_widget_hide(gone->view->widget());
   // Dropped from the loop: the bar's button may be the one calling.
-  auto* gone = it->release();
-  bars_.erase(it);
-  gtk_widget_hide(gone->view->widget());
-  g_idle_add(
-      +[](gpointer data) -> gboolean {
-        delete static_cast<WindowBar*>(data);
-        return G_SOURCE_REMOVE;
-      },
-      gone);
+  dropFromLoop(std::move(gone));
 }
 
 void Downloads::act(WindowBar* bar, DownloadBar::Action action) {
